At start-up on real hardware, the program scans the CD-ROM devices of the machine, and the user has no way to narrow that scan. Someone with several drives, one of them busy with other work, cannot keep the program away from it. Let the environment variable YFSFLASH_DEVICES hold a comma-separated list of devices, such as `sr1,/dev/sr3` or a link like `/dev/cdrom`, and leave the other devices unopened. A list that names something else must be refused on the error output, not ignored. When the chosen devices yield no drive, say that the scan was limited. Unset or empty keeps today's behaviour.

On the path for real drives, BindAdapterLayer creates a plain TLinuxDeviceOps, hands it to a TPassThrough and calls ScanDriveLetters. Nothing between those steps takes a wish from the user, so the scan gets the whole machine. The one environment value read in this code is kSimulateVariable, in SimulateFileFromEnvironment, and it selects a simulation and says nothing about real devices.

That matters because the scan is not passive. The pass-through covers /dev/sr0 to /dev/sr23, and it opens and probes a device to identify it. On a machine with two drives, the user who wants to update one of them probably disturbs the other merely by starting the program. For a tool that writes firmware, it is also reassuring if the drive that must not be touched does not even appear among the candidates.

The natural place for the choice is the device-operations object. TPassThrough receives a reference to an IDeviceOps, and runtime->deviceOps already holds that interface rather than the concrete class. A second implementation that wraps TLinuxDeviceOps and knows a set of permitted paths can therefore take its place, and neither the pass-through nor the runtime needs a new member or parameter.

The alternative is to let the scan run and drop unwanted drives afterwards, for example when they are listed. I reject it because by then each device has been opened, which is exactly what the user wants to avoid. Another alternative is an extra parameter of BindAdapterLayer, but both the window program and the command-line tool call it, and each would have to read and pass the value itself. Reading the variable inside the function gives both the option at once.

The wrapper, TSelectedDeviceOps, answers false from IsCdromDevice for a path outside the set, and otherwise asks the real implementation. The scan probably puts that question before it opens anything, but I do not want the promise to rest on that order. Open therefore refuses an unlisted path as well, with -1 and ENODEV in err, which follows the interface's convention for a failed open. SgIo and Close work on descriptors, which can only come from a permitted Open, so they forward directly.

For the list itself I want the spellings people actually use. Each entry is joined to /dev, so sr1 becomes /dev/sr1, while an absolute entry replaces the prefix and stays as written. The result then goes through weakly_canonical, which resolves a link such as /dev/cdrom to the node behind it. The overload with an error_code does not throw for a filesystem error, and the empty path it returns on failure matches no known device, so that case ends in the ordinary refusal.

An entry is accepted when its resolved path equals DevicePathForLetter for some letter from kFirstLetter up to, but not including, kLetterCount. Using that function keeps the spelling identical to the one the pass-through probably uses when it asks about a path. A device number that is valid but absent passes this check, because weakly_canonical accepts a missing last component. It is then up to the scan to find nothing there, which is a different situation from a typing mistake.

Take YFSFLASH_DEVICES=sr1 on a machine with sr0 and sr1. Under the present lines the variable has no effect, and TLinuxDeviceOps lets the scan reach both devices. Under the new lines the set holds only /dev/sr1, so IsCdromDevice("/dev/sr0") is false and an attempt to open /dev/sr0 fails without a system call. The drive at sr1 is then probably drive 0 of the table instead of drive 1, since both programs build their TAtapiImp from runtime->layer. Users who set the variable will notice that, and it is what a narrowed list implies.

Take YFSFLASH_DEVICES=sr1,hdc as the second input. Today it is ignored like the first. With the new code, hdc resolves to /dev/hdc, which is no known path, and err receives "yfsflash: YFSFLASH_DEVICES: 'hdc' is none of /dev/sr0 to /dev/sr23". The function returns the runtime before a pass-through exists. Continuing with sr1 alone would hide the mistake, and falling back to all devices would open precisely what the user tried to exclude.

Empty entries need a decision too. A value such as "," or "sr1,,sr3" contains an empty name, which resolves to /dev itself and is refused like any other wrong name. A single trailing comma is harmless, because getline yields no further entry after it. As a consequence, a non-empty value either fails or selects at least one path, so an empty set never reaches the wrapper. Blanks are not trimmed: "sr1, sr3" is refused, and the quotes in the message make the leading blank visible. Repeated names collapse in the set.

When the scan returns 0, the present code writes kNoDriveLine to out and sets noDriveReported. With a selection in force that line alone is misleading, because the machine may well have a drive that was left out. I keep the line on out unchanged and add a line on err saying which list the scan was limited to. A user who has forgotten the variable in a shell profile then sees the cause.

Little else has to change. The getenv handling with its null check moves into a small helper that SimulateFileFromEnvironment also uses, and that function still returns an empty string for an unset variable. The variable for devices is read only after the check of version.platformId, so the no-library case does not look at it. The opening comment should mention the selection, because it describes how the backend is chosen.

Tests can go through BindAdapterLayer with setenv and string streams. A list with an unknown name should give the exact error text, nothing on out and no passThrough, and this needs no hardware. A list naming only a device that the test machine lacks should give kNoDriveLine on out, the limit message on err and noDriveReported set. With the variable unset or empty, err should not mention it. The tests should clear the variable afterwards so that it does not leak into other cases.

@@ -5,12 +5,19 @@
  * it. DeviceName and LockKey turn a table drive into a display name and a lock-file name for
  * either backend. NameDrives passes both to the platform as callbacks that capture the runtime and
  * atapi by reference, so those two must outlive the platform's use of the callbacks.
+ *
+ * The environment variable YFSFLASH_DEVICES narrows the pass-through to the devices it lists; the
+ * other device nodes are then neither probed nor opened.
  */
 #include "app/adapter_binding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "app/texts.h"
 #include "system/linux_platform.h"
@@ -18,6 +25,64 @@
 #include "sim/drive_file.h"
 
 namespace yfs {
+
+namespace {
+
+// The CD-ROM devices the scan may look at, separated by commas: "sr1,/dev/sr3", or a link such as
+// "/dev/cdrom". Unset or empty stands for every device.
+constexpr const char* kDevicesVariable = "YFSFLASH_DEVICES";
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The real devices narrowed to the selected paths: any other path counts as no CD-ROM device and
+// is never opened.
+class TSelectedDeviceOps final : public IDeviceOps {
+ public:
+  explicit TSelectedDeviceOps(std::set<std::string> paths) : paths_(std::move(paths)) {}
+  bool IsCdromDevice(const std::string& path) override {
+    return paths_.contains(path) && devices_.IsCdromDevice(path);
+  }
+  int Open(const std::string& path, bool writeAccess, bool exclusive, int& err) override {
+    if (!paths_.contains(path)) {
+      err = ENODEV;
+      return -1;
+    }
+    return devices_.Open(path, writeAccess, exclusive, err);
+  }
+  int SgIo(int fd, sg_io_hdr_t& hdr, int& err) override { return devices_.SgIo(fd, hdr, err); }
+  void Close(int fd) override { devices_.Close(fd); }
+
+ private:
+  TLinuxDeviceOps devices_;
+  std::set<std::string> paths_;
+};
+
+// The device paths a list names; nothing, with the reason in error, when an entry names none of
+// the devices the pass-through covers.
+std::optional<std::set<std::string>> SelectDevices(const std::string& list, std::string& error) {
+  std::set<std::string> known;
+  for (int letter = kFirstLetter; letter < kLetterCount; ++letter) known.insert(DevicePathForLetter(letter));
+  std::set<std::string> selected;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::error_code ec;
+    // An absolute entry replaces "/dev"; links are resolved to the node they stand for.
+    const auto path = std::filesystem::weakly_canonical(std::filesystem::path("/dev") / entry, ec).string();
+    if (!known.contains(path)) {
+      error = "'" + entry + "' is none of " + DevicePathForLetter(kFirstLetter) + " to " +
+              DevicePathForLetter(kLetterCount - 1);
+      return std::nullopt;
+    }
+    selected.insert(path);
+  }
+  return selected;
+}
+
+}  // namespace
 
 SAdapterRuntime::~SAdapterRuntime() {
   // The entry points must not outlive what they forward to.
@@ -70,8 +135,7 @@
 SOsVersionInfo QueryOsVersion() { return SOsVersionInfo{kPlatformNT}; }
 
 std::string SimulateFileFromEnvironment() {
-  const char* value = std::getenv(kSimulateVariable);
-  return value ? value : "";
+  return ReadVariable(kSimulateVariable);
 }
 
 std::unique_ptr<SAdapterRuntime> BindAdapterLayer(IClock& clock, const SOsVersionInfo& version,
@@ -110,10 +174,24 @@
     out << kNoLibraryLine << '\n';
     return runtime;
   }
-  runtime->deviceOps = std::make_unique<TLinuxDeviceOps>();
+  const std::string devices = ReadVariable(kDevicesVariable);
+  if (devices.empty()) {
+    runtime->deviceOps = std::make_unique<TLinuxDeviceOps>();
+  } else {
+    std::string error;
+    auto selected = SelectDevices(devices, error);
+    if (!selected) {
+      // Never widen the scan to every device when a selection was asked for.
+      err << "yfsflash: " << kDevicesVariable << ": " << error << '\n';
+      return runtime;
+    }
+    runtime->deviceOps = std::make_unique<TSelectedDeviceOps>(std::move(*selected));
+  }
   runtime->passThrough = std::make_unique<TPassThrough>(*runtime->deviceOps, clock, err, PassThroughTexts(), trace);
   if (runtime->passThrough->ScanDriveLetters() == 0) {
     out << kNoDriveLine << '\n';
+    // The machine may have drives that the selection left out.
+    if (!devices.empty()) err << "yfsflash: " << kDevicesVariable << ": the scan was limited to " << devices << '\n';
     // Records that the no-drive line has already been written to out.
     runtime->noDriveReported = true;
     return runtime;
